The archive tests leave gaps where a regression would slip through. The list cases try no level after the clear at 49 and none right below a chapter's own level, and they group only a list that is already in id order. On the still viewer, only the digest is tapped through. The chapter is checked for its page count alone, and a refused still is told only by a null result. Extend the tests so that these behaviours are pinned for digests and chapters alike, while everything checked today stays checked.

The archive tests cover two things: pure functions that pick and order records, and the still viewer running on the harness. Both have good cases, but several inputs are chosen so that a wrong rule gives the same answer as the right one. I want to close those blind spots without changing the program.

The clearest one is the clear itself. The present case checks the digest list at level 48 and at level 49 and then stops, although its comment says "From level 49 on". PlayerParameter has two similar predicates. IsCleared is true for every level above 48, while IsClearedLevel is true at exactly 49. A list built on the second predicate satisfies both of the levels tried today.

Take level 50 with digests 7 and 3 unlocked, in that order. With IsCleared the list is 1, 3, 7, 9. With IsClearedLevel it falls back to 7, 3, and the player loses sight of the locked digests one level after gaining them. The present lines never set level 50, so they accept both versions. The new loop runs levels 49, 50 and 99 and expects 1, 3, 7, 9 each time, so the wrong predicate fails at 50.

Inside that loop I compare the ids with ASSERT_EQ rather than EXPECT_EQ. The next two checks dereference all[0] and all[2], and with a list of only two records all[2] would be out of range. Stopping at the wrong list gives a readable failure, and SCOPED_TRACE names the level.

The chapter cases have a similar hole on one side. Level 1 already shows that a chapter is listed at its own level. Nothing shows that it is absent just before, because the nearest level below chapter 3's 20 is 15. A rule that listed chapters up to four levels early would still give chapter 1 at level 1, chapters 2 and 1 at level 15, and all three at level 99.

I therefore put a level on each side of every titled chapter's threshold: 0 and 1, 9 and 10, 19 and 20. For level 19 the expected list is 2, 1, and for level 20 it is 3, 2, 1. Level 0 gives an empty list, and it is the only case where nothing has been reached. Levels 15 and 99 stay in the table, so no present case is lost.

Grouping by character is documented to keep the listing order within each group. The present check groups the list 1, 3, 7, 9 and expects 1, 7 for character 1. That is also the id order, so a function that sorted each group by id would pass. Before the clear the listing order is the unlocking order, so the difference can reach a player.

The new case groups a list in the order 7, 3, 1, where 7 and 1 belong to character 1, and expects 7, 1 for that character. A second comparison keeps the full list from today, with 1, 7 for character 1. I compare whole maps of ids instead of asking for one group at a time. The absence of character 3 then follows from the equality, and so do the groups of characters 2 and 4, which the present lines never look at. A small helper next to Ids does the reduction, in the same spirit as that one.

On the viewer, the digest test taps through all pages, makes one extra tap on the last page and looks for the page sound. The chapter test only asks for at least two pages. If taps stopped turning the pages of a chapter, the suite would stay green. Copying the loop into the second test would work, but the two copies would drift apart, so I move it into the fixture as ReadToTheEnd and call it from both tests.

The helper keeps the steps as they are: at least two pages, one tap and 0.6 seconds per page, then a final tap that must leave the page at count - 1. With a still of three pages, for example, the expected pages after the taps are 1, 2 and 2. I add one check before the first tap, that the page is 0. The loop already relies on this, and stating it separately makes a wrong start distinguishable from a tap that turned too far. The page count is asserted inside the helper, and a fatal failure there only leaves the helper. That is harmless, because both tests call it last.

The sound needs some care. Today the digest test binds SoundFxManager itself, and the chapter test does not. Once the chapter is tapped as well, it needs the binding too, because the helper asks the container for the manager and dereferences the result. Binding it in SetUp gives every still test the same ground. The binding is created on first request, so the refusal test pays nothing for it unless something asks for it. The digest test still turns the sound switch off, while the chapter test leaves the setting alone, and a new game starts with it on. Together they cover the comment's claim that the sound plays whatever the switch says.

The refusal test has a quieter weakness. OpenStill returns null when the still refuses, but the harness's Open also returns null when a dialog simply has not opened in time. The harness counts real load failures in failedDialogs, so I compare that count with the number of refusals. I also add the case of no form and no IsMain, which is the digest side of a missing form. With it there are three refusals, and the expected count is 3. The check that no dialog stays behind remains after it, and its comment now speaks of any refusal instead of two.

I considered testing a chapter that is passed without IsMain. It is probably refused, but that depends on how the viewer's loading step casts the form, which still has to be checked, so I leave it out rather than assert a guess. The same caution applies to whether the extra tap on the last page makes a sound: the helper only asks that the sound was played at some point during the reading.

What remains to confirm is that the chapter responds to taps in the middle of the screen just as the digest does. Both kinds are opened as the same Still class with one click handler, so this very probably holds. Everything else in the new cases follows from the documented rules of the list functions, from the harness or from checks that already pass.

@@ -42,15 +42,24 @@
         ids.push_back(record->id);
     return ids;
 }
+// The same for groups by character, so that one comparison also checks who has a group at all.
+std::map<int, std::vector<int>> GroupIds(const std::map<int32_t, Lists::Digests>& groups) {
+    std::map<int, std::vector<int>> ids;
+    for (const auto& [character, digests] : groups)
+        ids[character] = Ids(digests);
+    return ids;
+}
 
 TEST(ArchiveLists, ReachedChaptersWithATitleNewestFirst) {
     // Chapter 2 has an empty title and is listed; chapter 4 has none and stays out even at level
     // 99.
     const Lists::Chapters chapters = {Chapter(1, 1, "a"), Chapter(2, 10, ""), Chapter(3, 20, "c"),
                                       Chapter(4, 5, std::nullopt)};
-    // A chapter counts as reached at its own level: level 1 lists chapter 1. Level 15 adds chapter
-    // 2, which needs 10, but not chapter 3, which needs 20.
-    const std::pair<int, std::vector<int>> cases[] = {{1, {1}}, {15, {2, 1}}, {99, {3, 2, 1}}};
+    // A chapter counts as reached at its own level and not before: levels 1, 10 and 20 each add
+    // the chapter that levels 0, 9 and 19 still leave out.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {0, {}},      {1, {1}},     {9, {1}},        {10, {2, 1}},
+        {15, {2, 1}}, {19, {2, 1}}, {20, {3, 2, 1}}, {99, {3, 2, 1}}};
     for (const auto& [level, ids] : cases) {
         SCOPED_TRACE(level);
         EXPECT_EQ(Ids(Lists::ReachedChapters(chapters, level)), ids);
@@ -66,21 +75,33 @@
     player.Level(48);
     EXPECT_EQ(Ids(Lists::ListedDigests(digests, player)), (std::vector<int>{7, 3}))
         << "locked ones and unknown ids are not listed";
-    // From level 49 on locked digests are listed too, in the order of the records, so the caller
-    // needs IsUnlocked to tell them apart.
-    player.Level(49);
-    const auto all = Lists::ListedDigests(digests, player);
-    EXPECT_EQ(Ids(all), (std::vector<int>{1, 3, 7, 9}));
-    EXPECT_FALSE(Lists::IsUnlocked(*all[0], player));
-    EXPECT_TRUE(Lists::IsUnlocked(*all[2], player));
-    const auto groups = Lists::ByCharacter(all);
-    EXPECT_EQ(Ids(groups.at(1)), (std::vector<int>{1, 7}));
-    // A character without digests gets no group at all, not an empty one.
-    EXPECT_FALSE(groups.contains(3));
+    // From level 49 on, and not at 49 alone, locked digests are listed too, in the order of the
+    // records, so the caller needs IsUnlocked to tell them apart.
+    for (const int level : {49, 50, 99}) {
+        SCOPED_TRACE(level);
+        player.Level(level);
+        const auto all = Lists::ListedDigests(digests, player);
+        ASSERT_EQ(Ids(all), (std::vector<int>{1, 3, 7, 9}));
+        EXPECT_FALSE(Lists::IsUnlocked(*all[0], player));
+        EXPECT_TRUE(Lists::IsUnlocked(*all[2], player));
+    }
+}
+
+TEST(ArchiveLists, GroupsByCharacterKeepTheListingOrder) {
+    using Groups = std::map<int, std::vector<int>>;
+    // Listed in an order other than that of the ids, as before the clear.
+    EXPECT_EQ(GroupIds(Lists::ByCharacter({Digest(7, 1), Digest(3, 2), Digest(1, 1)})),
+              (Groups{{1, {7, 1}}, {2, {3}}}));
+    // A character without digests, here 3, gets no group at all, not an empty one.
+    EXPECT_EQ(GroupIds(Lists::ByCharacter(
+                  {Digest(1, 1), Digest(3, 2), Digest(7, 1), Digest(9, 4)})),
+              (Groups{{1, {1, 7}}, {2, {3}}, {4, {9}}}));
 }
 
 class StillTest : public Testing::ScreenTest {
 protected:
+    // Turning a page plays a sound, so every still gets the sound player.
+    void SetUp() override { Engine::Container::App().Bind<Kiln::Sound::SoundFxManager>(); }
     // Sets only the parameters it is given, so that a test can leave out the form or IsMain.
     // isMain is passed on as text, not as a bool. The result is null when the still refuses to
     // open, so check it before use.
@@ -100,12 +121,34 @@
     }
     // The middle of a 750 x 1334 screen.
     void TapAnywhere() { Testing::TapAt(runner, {375, 667}); }
+    // Taps an open still from its first page to the last and once more, checking the page after
+    // each tap and the page sound at the end.
+    void ReadToTheEnd(Still& still) {
+        auto& pages = Pages(still);
+        const int count = pages.PageSize();
+        // With a single page the loop below would check nothing.
+        ASSERT_GE(count, 2);
+        EXPECT_EQ(pages.Page(), 0) << "a still opens on its first page";
+        for (int page = 1; page < count; ++page) {
+            // The 0.6 s give each turn time to finish before the page is read and the next tap
+            // comes.
+            TapAnywhere();
+            runner.RunFor(0.6);
+            EXPECT_EQ(pages.Page(), page);
+        }
+        // One tap more than there are pages to turn: it must neither wrap to the first page nor
+        // run past count - 1.
+        TapAnywhere();
+        runner.RunFor(0.6);
+        EXPECT_EQ(pages.Page(), count - 1) << "the last page stays";
+        EXPECT_TRUE(Engine::Container::App().Get<Kiln::Sound::SoundFxManager>()->Audios().contains(
+            std::string(Still::ChangePageSound)));
+    }
 };
 
 TEST_F(StillTest, ADigestOpensWithItsTitleAndTurnsItsPagesOneTapAtATime) {
-    // The page sound plays whatever the sound switch says.
-    Engine::Container::App().Bind<Kiln::Sound::SoundFxManager>();
-    // Switched off so that the sound found at the end of the test cannot be due to the setting.
+    // The page sound plays whatever the sound switch says: switched off here, so that the sound
+    // found at the end of the test cannot be due to the setting.
     Kiln::SaveData::GameData::Instance().Setting().CanSoundFX(false);
     auto* still = OpenStill(Master().Get<int, DigestForm>(1), nullptr);
     ASSERT_TRUE(still);
@@ -113,27 +156,10 @@
     EXPECT_TRUE(Shows("おにぎりの中身", still));
     EXPECT_TRUE(still->Owner().Find("Window/TitlePlate/SubTitle")->ActiveSelf());
     EXPECT_EQ(still->CharacterName(), "プルル");
-    auto& pages = Pages(*still);
-    const int count = pages.PageSize();
-    // With a single page the loop below would check nothing.
-    ASSERT_GE(count, 2);
-    for (int page = 1; page < count; ++page) {
-        // Pages count from 0, so the first tap leads to page 1. The 0.6 s give each turn time to
-        // finish before the page is read and the next tap comes.
-        TapAnywhere();
-        runner.RunFor(0.6);
-        EXPECT_EQ(pages.Page(), page);
-    }
-    // One tap more than there are pages to turn: it must neither wrap to the first page nor run
-    // past count - 1.
-    TapAnywhere();
-    runner.RunFor(0.6);
-    EXPECT_EQ(pages.Page(), count - 1) << "the last page stays";
-    EXPECT_TRUE(Engine::Container::App().Get<Kiln::Sound::SoundFxManager>()->Audios().contains(
-        std::string(Still::ChangePageSound)));
+    ReadToTheEnd(*still);
 }
 
-TEST_F(StillTest, AStoryStillShowsTheChapterTitle) {
+TEST_F(StillTest, AStoryStillShowsTheChapterTitleAndTurnsItsPages) {
     auto* still = OpenStill(std::shared_ptr<const Form>(Master().Get<int, MainForm>(1)), "true");
     ASSERT_TRUE(still);
     EXPECT_TRUE(still->IsMain());
@@ -141,15 +167,19 @@
     // The subtitle plate belongs to digests, where the test above finds it active; a chapter hides
     // it.
     EXPECT_FALSE(still->Owner().Find("Window/TitlePlate/SubTitle")->ActiveSelf());
-    EXPECT_GE(Pages(*still).PageSize(), 2);
+    ReadToTheEnd(*still);
 }
 
 TEST_F(StillTest, WithoutAFormOrWithTheWrongKindItDoesNotOpen) {
     EXPECT_FALSE(OpenStill(nullptr, "true"));
+    EXPECT_FALSE(OpenStill(nullptr, nullptr)) << "a digest needs its form as well";
     // The form exists but is a digest, while IsMain asks for a chapter; the mismatch must refuse
     // to open.
     EXPECT_FALSE(OpenStill(Master().Get<int, DigestForm>(1), "true"));
-    // Neither refusal may leave a dialog behind.
+    // The result is also null for a still that has not opened in time; the count shows that all
+    // three were refused.
+    EXPECT_EQ(failedDialogs, 3);
+    // No refusal may leave a dialog behind.
     EXPECT_TRUE(Dialogs().empty());
 }
 
